The list exports have two forms, a copy to the clipboard and a saved file, but the tests do not hold the two together everywhere. The screening result is checked only as a file, so its copy could bring back a hidden column or lose the sorted order unnoticed. The prices are saved as "7203.csv" without a look at what that file holds beside the copy, and the copy with no code shown is not checked. Please cover these cases, including a screening row that arrives after a sort, and make sure text left from an earlier copy cannot satisfy the new checks.

Each list goes out in two forms, and a user expects both to carry the same lines. The main window declares a Copy and an Out handler for each list, for example MainMenuFileScrnCopyClick beside MainMenuFileScrnOutClick. Nothing in that pairing forces the two to agree, so the tests have to. The screening result is the weakest spot, because its checks read lines from the saved file and stop there.

The hidden column shows the gap well. The checks on lines[1] and lines[2] prove that the file goes from the thirteenth field straight to the results. If the copy command walked the columns on its own and forgot to skip the hidden one, its second row would have an extra field between " 13" and "0.80", and the present checks would still pass. Comparing the copied text with the decoded bytes of result.csv makes that mistake fail, and it needs no second set of literals.

The prices have the opposite gap near the "7203.csv" check. That test runs the save command but looks only at the proposed name, so it would accept a prices.csv with one day missing. Comparing a copy with the decoded file closes this. The same comparison fits the case with no code shown, where the file is already pinned to the header line alone. The copy must then be that header with its CRLF, and not an empty text.

The clipboard needs some care because it belongs to the application and not to a Program object. Text that one test copies is still there when the next test starts, and even within one test a second copy command that does nothing leaves the first copy's text in place. The prices test is such a case, since a comparison after the save could pass on text that was already on the clipboard. I therefore add a small helper, Copied, to Program. It clears the clipboard, triggers the action through Run and returns the text. A command that does nothing then gives an empty string, which cannot equal a text that holds at least a header.

I compare Unicode text and not bytes. The clipboard holds a QString, while the file holds code page 932, so one side has to be converted. Decoding the file with QFromCp932 is the safe direction, because encoding the clipboard text could pick another byte code for a character that the code page holds twice. These comparisons are about which lines and fields go out, so decoded text is the right level for them.

Row order deserves its own test. The model's header says that sorting uses a fixed direction for each column and that rows added later are appended unsorted. The list can therefore show a sorted part followed by a late row, and both forms should follow that. I append 1301 selling against 7203 with result 0.95, then the reverse pair with 0.90, and sort by column 5, the sell side's volume. After that I append another row with 7203 selling and result 0.80.

The values make the order visible. TCodeData gives 7203 a volume of 5000 and a unit of 100, so its cell shows 50, while 1301 has the unmeasured volume -1 and its cell shows 0. The sort puts 7203 first, so the expected results read 0.90, 0.95, 0.80 from top to bottom. An export in the order of arrival would give 0.95, 0.90, 0.80, and one that sorted again would give 0.90, 0.80, 0.95. Each wrong order differs from the expected one, which is why the late row has 7203 on the sell side and not 1301.

In this test I write the expected lines out in full and do not only compare the two forms, because two exports that share a mistake would still agree with each other. The ratio field is " 2 : 1" for 2 and " 1 : 2" for -2, with the leading blank. The empty loan mark of 1301 leaves a TAB before the next separator. An empty last element in the list makes join end the last row with CRLF, so a missing final line end fails too.

I considered running every copy and save pair from one table of cases. The lists need quite different preparation, though, and the prices and the hidden-column row are already set up where the gaps are. One comparison at each of those places is shorter, and a failure names the situation directly. Only the sorted order needs a new setup.

The one thing I rely on by name is the action MainMenuFileScrnCopy. The handler has the matching name and MainMenuFilePastCopy follows the same pattern, so it is very probably there, and Control stops with qFatal if it is not. The program itself needs no change for any of this. The checks state what the two forms of an export should already do.

@@ -55,6 +55,13 @@
   void Run(const char* item) const { Control<QAction>(*window, item)->trigger(); }
   QString Out(const char* name) const { return dir.ExeDir() + QString::fromUtf8(name); }
   QStringList Files() const { return QDir(dir.ExeDir()).entryList(QDir::Files, QDir::Name); }
+  // The text that the copy command `item` puts on the clipboard. The clipboard is emptied first, so
+  // that a command that does nothing cannot pass on the text of an earlier copy.
+  QString Copied(const char* item) const {
+    QGuiApplication::clipboard()->clear();
+    Run(item);
+    return QGuiApplication::clipboard()->text();
+  }
   // Double-clicks the code list's row on the shown window, as a user opens a
   // code's prices.
   void OpenCodeRow(int row) const {
@@ -207,6 +214,8 @@
     QCOMPARE(p.dir.Read("prices.csv"),
              std::string("      \x93\xFA\x95\x74\t\x8F\x49\x92\x6C\t\x8E\x6E\x92\x6C\t"
                          "\x8D\x82\x92\x6C\t\x88\xC0\x92\x6C\t\x8F\x6F\x97\x88\x8D\x82\r\n"));
+    // The copy holds the same header line and is not left empty.
+    QCOMPARE(p.Copied("MainMenuFilePastCopy"), QFromCp932(p.dir.Read("prices.csv")));
   }
 
   void theShownCodesPricesGoAsTheListShowsThem() {
@@ -240,6 +249,8 @@
     FileDialogAnswer answer(p.Out("prices.csv"));
     p.Run("MainMenuFilePastOut");
     QCOMPARE(answer.proposed, QStringLiteral("7203.csv"));
+    // The saved file, once decoded, holds the same lines as the copy.
+    QCOMPARE(p.Copied("MainMenuFilePastCopy"), QFromCp932(p.dir.Read("prices.csv")));
   }
 
   void thePairDataGoNewestFirstUnderTheCodesName() {
@@ -262,6 +273,44 @@
     // Joining the split lines back restores the trailing CRLF, so the saved file, once decoded,
     // must equal the clipboard text.
     QCOMPARE(QFromCp932(p.dir.Read("pair.csv")), lines.join(QStringLiteral("\r\n")));
+  }
+
+  // Both forms of the screening result take the rows as the list shows them: the sorted rows in
+  // their order, then the row that came after the sort.
+  void theScreeningCopyAndFileFollowTheShownOrder() {
+    Program p;
+    p.Start();
+    auto* model =
+        qobject_cast<ScreeningResultModel*>(Control<QTreeView>(*p.window, "ListViewScrn")->model());
+    QVERIFY(model != nullptr);
+    const std::string caption = "\x91\x8A\x8A\xD6\x8C\x57\x90\x94";  // 相関係数
+    model->AddResultColumns({{caption}});
+    const TCodeData alpha{0, "Alpha", "T1", 1, 1000, -1, 0};
+    const TCodeData beta{0, "Beta", "T1", 16, 100, 5000, 1};
+    std::vector<ScreeningResultRow> rows;
+    rows.push_back(MakeResultRow("1301", alpha, "7203", beta, -2, {"0.95"}));
+    rows.push_back(MakeResultRow("7203", beta, "1301", alpha, 2, {"0.90"}));
+    model->AppendRows(std::move(rows));
+    // Sorted by the sell side's volume, 7203 leads.
+    QVERIFY(model->SortByColumn(5));
+    // This row would stand second if the list were sorted again.
+    std::vector<ScreeningResultRow> late;
+    late.push_back(MakeResultRow("7203", beta, "1301", alpha, 2, {"0.80"}));
+    model->AppendRows(std::move(late));
+
+    const QString sideAlpha = QStringLiteral(u"1301 Alpha\tT1\t水産・農林業\t1000\t0\t");
+    const QString sideBeta = QStringLiteral(u"7203 Beta\tT1\t電気機器\t100\t50\t○");
+    // The empty last element makes the join end the last row with CRLF.
+    const QStringList lines{QFromCp932(std::string(kScrnHeader) + "\t" + caption),
+                            sideBeta + u'\t' + sideAlpha + QStringLiteral("\t 2 : 1\t0.90"),
+                            sideAlpha + u'\t' + sideBeta + QStringLiteral("\t 1 : 2\t0.95"),
+                            sideBeta + u'\t' + sideAlpha + QStringLiteral("\t 2 : 1\t0.80"),
+                            QString()};
+    const QString expected = lines.join(QStringLiteral("\r\n"));
+    QCOMPARE(p.Copied("MainMenuFileScrnCopy"), expected);
+    FileDialogAnswer answer(p.Out("sorted.csv"));
+    p.Run("MainMenuFileScrnOut");
+    QCOMPARE(QFromCp932(p.dir.Read("sorted.csv")), expected);
   }
 
   void theScreeningResultSkipsTheHiddenColumns() {
@@ -298,6 +347,8 @@
     // results.
     QCOMPARE(lines[1], std::string("1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t 13\t0.95\t1.02"));
     QCOMPARE(lines[2], std::string("second\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t 13\t0.80\t"));
+    // The copy skips the same column and keeps the same empty field.
+    QCOMPARE(p.Copied("MainMenuFileScrnCopy"), QFromCp932(p.dir.Read("result.csv")));
   }
 
   // Every export writes the bytes the program stored, never those of the
